When the program folder holds no image for a bar icon's role, the button, menu entry or list row that asks for it gets an empty icon. The user sees a blank spot, and an icon-only button cannot be told from its neighbour. The description of the bar icons already promises a drawn stand-in: a rounded tile in the role's colour with a short glyph. Please make that true for every known role whose image is missing. Roles that have an image must keep it, and a value that is no known role must still yield what it yields today.

BarIcon today is a single expression. It asks NameOf for the role's name, turns that into a QString with fromLatin1, and returns whatever ToolbarImage gives for it. ToolbarImage is documented to return an empty icon when the program folder holds no image of that name, and BarIcon passes that empty icon on without looking at it.

The consequence shows up wherever the icon is the main thing on the control. The budget filters build their step button from BarIcon(TBarIcon::Previous), and the accounts frame takes BarIcon(TBarIcon::Custom).pixmap(16, 16).toImage() for a hint. With the image missing, the first receives an icon with nothing to paint and the second a null image. Nothing fails visibly in code, so an incomplete set of icon files simply becomes blank spots.

The declaration of TBarIcon describes something better. It says that an image which cannot be found is drawn as a rounded tile in the role's colour with a short glyph. The present BarIcon has no such step, so I am supplying behaviour that callers are already told to expect. That also settles what the stand-in should look like, and I don't need to invent a different placeholder.

The right place for this is BarIcon and not ToolbarImage. ToolbarImage knows only a name, while the colour depends on the role, and its own contract says that a missing name gives an empty icon, which other code may rely on. Asking the callers to test for an empty icon would repeat the same check across many frames. BarIcon has the role and the lookup result together, so one check there covers all of them.

I also considered QIcon::fromTheme as the stand-in, since the same description mentions the desktop's icon theme. A theme lookup can itself come back empty, particularly on platforms that have no such theme, so a drawn tile would still be needed behind it. It would also require a second table of theme names. Drawing the tile directly always gives a result, and ToolbarImage remains the first source.

For the glyph I want a rule that works from the name, because NameOf already holds one for each role and a second full switch would have to be kept in step with it. Taking the capitals of the name gives "A" for Account and "RO" for ReadOnly. The priorities would come out as three letters in places, which is too much for 16 pixels, so GlyphOf first removes the shared word "Priority", and likewise "Favorite". PriorityVeryLow then gives "VL", and no current role needs more than two letters.

Single letters do collide, and colour has to help there. Payee and Project both reduce to "P", and both are directory entries, so TileColorOf gives Project blue while Payee stays grey. States and levels get signal colours: red for Failed and PriorityVeryHigh, orange for Uncleared, PriorityHigh and FavoriteChecked, green for Cleared, Reconciled and Completed. Everything else is grey through a default branch, which is deliberate: a new role should get a usable tile without anyone choosing a colour for it. Some pairs, such as Payee and Previous, still look the same, but they probably do not sit side by side.

Take TBarIcon::Account with no image in the program folder. Under the present lines NameOf returns "Account", ToolbarImage returns an empty icon, and the caller gets that. Under the new lines the name is the same, but isNull() is true, so the caller gets a grey tile with a white "A". With PriorityVeryHigh the result changes from an empty icon to a red tile with "VH". If the image exists, isNull() is false and the icon from ToolbarImage is returned untouched.

The other input that matters is an integer cast to TBarIcon that matches no enumerator. NameOf returns an empty string for it, and there are no capitals to draw. A blank grey tile would suggest a real role, so BarIcon returns the ToolbarImage result as it is when the name is empty. That is exactly what such a value gets now.

The tile is drawn separately at 16, 24, 32, 48 and 64 pixels, because scaling one pixmap down would blur the letters at the size the bars use most. The font is set in pixels and follows the tile: a single letter gets 11 pixels on a 16-pixel tile, and two letters get 8 so that they fit the width. I end the painter explicitly before returning the pixmap, so that it is never copied or moved while painting is still active on it. The tiles go into a fresh QIcon, which keeps the empty icon from ToolbarImage out of it.

Two costs are worth stating. The tile path creates QPixmap objects and draws text, so it needs a running QGuiApplication; the callers are widgets and pickers, so this probably holds everywhere, but a test with only a core application would have to change. The tile is also redrawn on each call for a missing image, which is five small drawings and happens only when an installation is incomplete. The check depends on ToolbarImage's empty icon answering true to isNull(), which its documentation implies but should still be confirmed against its implementation.

A test should run without the icon files and pin down a few facts. BarIcon(TBarIcon::Account) is not null, and its 64-pixel pixmap has a transparent corner and the grey fill near the middle of the top edge. Payee and Project differ in that fill. A value outside the enumerators gives the same empty icon as ToolbarImage does for an empty name. With an image present, the icon should match the one from ToolbarImage. The comments also need to follow: the one in NameOf should say what a missing mapping entry leads to, and the one at its end should say that no tile is drawn for the empty name.

@@ -1,18 +1,59 @@
 /*
  * Turns a bar-icon role into its name in the image mapping and fetches the icon under that name
- * through ToolbarImage.
+ * through ToolbarImage. A role whose image is missing gets a drawn tile instead.
  */
 #include "ui/common/bar_icons.h"
+
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QPixmap>
 
 #include "ui/common/toolbar_images.h"
 
 namespace {
 
+// The colour of the drawn tile: a signal colour for a state or a level, grey for most others.
+QColor TileColorOf(TBarIcon role) {
+  switch (role) {
+    case TBarIcon::Failed:
+    case TBarIcon::PriorityVeryHigh:
+      return QColor(218, 68, 83);
+    case TBarIcon::Uncleared:
+    case TBarIcon::PriorityHigh:
+    case TBarIcon::FavoriteChecked:
+      return QColor(246, 116, 0);
+    case TBarIcon::Cleared:
+    case TBarIcon::Reconciled:
+    case TBarIcon::Completed:
+      return QColor(39, 174, 96);
+    // Shares its glyph with Payee, so the colour tells the two apart.
+    case TBarIcon::Project:
+      return QColor(61, 174, 233);
+    default:
+      return QColor(100, 110, 120);
+  }
+}
+
+// The capitals of the role's name, without the word that all priorities or both favorites share:
+// "RO" for ReadOnly, "VL" for PriorityVeryLow.
+QString GlyphOf(const QString& name) {
+  const QString own =
+      QString(name).remove(QStringLiteral("Priority")).remove(QStringLiteral("Favorite"));
+  QString glyph;
+  for (const QChar letter : own) {
+    if (letter.isUpper()) {
+      glyph += letter;
+    }
+  }
+  return glyph;
+}
+
 // The image's name in the mapping file.
 const char* NameOf(TBarIcon role) {
   // Each case returns the enumerator's own spelling, so a new role needs both a case here and a
-  // mapping entry of that name. The switch has no default, so a compiler that warns on unhandled
-  // enumerators can flag a role that was left out.
+  // mapping entry of that name; without an image it shows as a drawn tile. The switch has no
+  // default, so a compiler that warns on unhandled enumerators can flag a role that was left out.
   switch (role) {
     case TBarIcon::Account:
       return "Account";
@@ -114,10 +155,42 @@
       return "Hide";
   }
   // Reached only by a value outside the enumerators, such as an integer cast to TBarIcon.
+  // BarIcon draws no tile for the empty name.
   return "";
+}
+
+// The tile at one size: a rounded square in the given colour with the glyph centred in white.
+QPixmap DrawTile(const QColor& color, const QString& glyph, int size) {
+  QPixmap tile(size, size);
+  tile.fill(Qt::transparent);
+  QPainter painter(&tile);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(tile.rect(), size / 5.0, size / 5.0);
+  QFont font = painter.font();
+  font.setBold(true);
+  // Two letters need a smaller font to fit the width.
+  font.setPixelSize(size * (glyph.size() > 1 ? 8 : 11) / 16);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(tile.rect(), Qt::AlignCenter, glyph);
+  painter.end();
+  return tile;
 }
 
 }  // namespace
 
-// fromLatin1 is enough here because every name is plain ASCII.
-QIcon BarIcon(TBarIcon role) { return ToolbarImage(QString::fromLatin1(NameOf(role))); }
+QIcon BarIcon(TBarIcon role) {
+  // fromLatin1 is enough here because every name is plain ASCII.
+  const QString name = QString::fromLatin1(NameOf(role));
+  const QIcon image = ToolbarImage(name);
+  if (!image.isNull() || name.isEmpty()) {
+    return image;
+  }
+  QIcon tile;
+  for (const int size : {16, 24, 32, 48, 64}) {
+    tile.addPixmap(DrawTile(TileColorOf(role), GlyphOf(name), size));
+  }
+  return tile;
+}
